TIFFFetchNormalTag writes out the same sequence for each scalar set/get kind: read, check the status, sometimes account for the data size, store. The COUNT16/COUNT32 store call, with its count conversions, is likewise written twice, once for counted ASCII and once for counted arrays. A slip in one copy, such as a wrong argument type or a missing data-size check, is hard to spot. Please restructure this so that each of the two sequences is stated once and the differences between scalar kinds are readable at a glance. Stored values, return values, reports and their order must stay as they are.

The switch in TIFFFetchNormalTag handles eleven scalar kinds, from TIFF_SETGET_UINT8 to TIFF_SETGET_DOUBLE, and each of them has the same skeleton. It declares a zero value, calls one TIFFReadDirEntry function, passes the status to CheckRead, returns 0 on failure, and finally passes the value to TIFFSetField and reduces the result to 1 or 0. Only UINT64 and IFD8 share a block, and they do so by choosing the reader with a conditional expression. What really differs between kinds is small, but it is spread over about sixty lines.

There are three differences. The first is the reader, which also fixes the type of the local variable. The second is the type in which TIFFSetField receives the value: the 8-bit and 16-bit kinds cast to int, FLOAT casts to double, and the others pass the variable as it is. The third is whether EvaluateIFDdatasizeReading runs between the read and the store. It runs for UINT64, IFD8, SINT64, FLOAT and DOUBLE, and it does not run for the six narrower integer kinds, as the comment above the UINT8 case says.

The second and third differences are the dangerous ones, because the compiler helps with neither. TIFFSetField takes its value through variable arguments, so a value passed in the wrong width still compiles and is then misread on the other side. A forgotten call to EvaluateIFDdatasizeReading compiles as well, and it would only show up as wrong directory accounting later. With the present layout, a reviewer has to compare ten blocks to be sure that each one makes the right choice.

The counted kinds have a smaller version of the same problem. The functions for counted ASCII and for counted arrays both end in a conditional that calls TIFFSetField with an int holding 16 bits when count16 is set, and with a uint32_t otherwise. The two expressions are identical, down to the double cast through uint16_t. If one of them changed and the other did not, ASCII and numeric arrays would disagree about how the count travels, and nothing would point that out.

For the scalars I want a function template, FetchScalar, that takes the reader as a function pointer. The readers all have the form DirEntryStatus (TIFF*, DirEntry*, T*), so T is deduced from the pointer, and the local variable cannot have a type that the reader does not fill. The template does the read, the check, the optional accounting and the store in the order the cases use today. Each case then becomes a label and one return statement that names what is specific to its kind.

The type handed to TIFFSetField becomes an explicit template argument, Passed. I could leave it out and rely on the default argument promotions, since those turn int8_t and uint16_t into int, and float into double. However, the present code spells these conversions out with static_cast, and I think that is right for a variable-argument call. With FetchScalar<int> or FetchScalar<double> at the call, the reader of the switch sees directly what goes into the argument list.

The accounting choice becomes a bool parameter called accounted. It would be tempting to derive it from the size of Passed, because the accounted kinds happen to be the ones passed in eight bytes. That would be a coincidence presented as a rule: FLOAT is read as a four-byte value and reaches eight bytes only through the widening. An explicit true or false in each case keeps the decision where the existing comment already explains it, and that comment stays true as it stands.

I also consider a table that maps each kind to a reader and a flag. The readers have different pointer types, so a table would need either casts between function pointer types or wrapper functions, and both are worse than what exists now. A macro would shorten the cases too, but it would give up type deduction and make debugging harder. The switch with a template call per case keeps the current structure, and the existing case order carries over.

For the counted kinds, a plain function called StoreCounted is enough. It receives the count as uint64_t, the data pointer and count16, and it contains the one remaining copy of the conditional. Ownership does not move: the callers still hold the data in their own data object, and StoreCounted only passes the pointer on. The data-size check in the array function stays in front of the store, so a failed check still returns 0 before TIFFSetField is reached.

The remark about a 65535-byte value stays in the ASCII function rather than moving into StoreCounted, because it explains a case that arises from the forced NUL, where count is incremented just above. Take such a value without a final NUL under a COUNT16 kind. Today count becomes 65536, the cast to uint16_t gives 0, and TIFFSetField receives the int 0. With StoreCounted the same two casts are applied to the same 65536, so it again receives 0. Under a COUNT32 kind it receives 65536 both before and after.

For a scalar example, take a SINT8 entry whose value is -3. The present case reads -3 into an int8_t, casts it to int and stores -3, without any accounting. With the template, T is int8_t and Passed is int, accounted is false, and TIFFSetField again receives the int -3. For a FLOAT entry holding 1.5, the present case reads a float, runs EvaluateIFDdatasizeReading and passes the double 1.5. The template does the same, because Passed is double and accounted is true.

The failure paths need the same care. When a read fails, CheckRead gets the same status, field and recover value as before, and the case returns 0 without touching the accounting. When the read succeeds but the accounting fails, the result is 0 and nothing is stored. The present cases get this order from the short-circuit in their combined conditions, and the template gets it from two successive returns. One detail does change inside: the template passes dp->de_tag instead of the local tag, as the counted stores already do.

Callers should notice nothing. The main directory reader calls TIFFFetchNormalTag with recover 0 in one place and gives up when the result is 0, while the custom directory reader passes 1 and ignores the result. Both depend only on the return value, the stored fields and the reports, and those keep their present form. The signature of TIFFFetchNormalTag is untouched, and both helpers are meant to stay local to the source file, next to the existing fetch helpers.

The existing tests of TIFFFetchNormalTag should pass unmodified, and that is the first thing to confirm. Beyond that, a useful test stores one entry per scalar kind and reads it back, with negative numbers for the signed kinds and values above 32 bits for UINT64 and SINT64, since those would expose a wrong Passed type. A second test should check the directory accounting for an out-of-line DOUBLE, which would expose a wrong accounted flag. The forced NUL at 65535 bytes deserves a case as well, because it pins the wrapped count.

@@ -69,6 +69,18 @@
     return 0;
 }
 
+// Reads a single value and stores it. Passed is the type in which TIFFSetField takes the value:
+// variable arguments carry the 8- and 16-bit kinds as int and FLOAT as double. accounted tells
+// whether the entry goes through EvaluateIFDdatasizeReading before it is stored.
+template <typename Passed, typename T>
+[[nodiscard]] int FetchScalar(TIFF* tif, DirEntry* dp, const TIFFField* fip, int recover,
+                              DirEntryStatus (*read)(TIFF*, DirEntry*, T*), bool accounted) {
+    T v = 0;
+    if (!CheckRead(tif, read(tif, dp, &v), fip, recover)) return 0;
+    if (accounted && !EvaluateIFDdatasizeReading(tif, dp)) return 0;
+    return TIFFSetField(tif, dp->de_tag, static_cast<Passed>(v)) ? 1 : 0;
+}
+
 // A copy of n bytes with a NUL appended, or null (reported).
 uint8_t* CopyWithNul(TIFF* tif, const uint8_t* data, uint64_t n) {
     // One extra byte holds the NUL. With n of 0 the result is a single NUL, and the source is
@@ -109,6 +121,16 @@
     return TIFFSetField(tif, dp->de_tag, reinterpret_cast<const char*>(data.data())) ? 1 : 0;
 }
 
+// Stores a counted array. The count goes before the data, as an int holding 16 bits for the
+// COUNT16 kinds and as a uint32_t for the COUNT32 kinds.
+[[nodiscard]] int StoreCounted(TIFF* tif, const DirEntry* dp, uint64_t count, uint8_t* data,
+                               bool count16) {
+    const int ok = count16 ? TIFFSetField(tif, dp->de_tag,
+                                          static_cast<int>(static_cast<uint16_t>(count)), data)
+                           : TIFFSetField(tif, dp->de_tag, static_cast<uint32_t>(count), data);
+    return ok ? 1 : 0;
+}
+
 // COUNT16_ASCII and COUNT32_ASCII: the count travels with the data.
 [[nodiscard]] int FetchCountedAscii(TIFF* tif, DirEntry* dp, const TIFFField* fip, int recover,
                                     bool count16) {
@@ -134,11 +156,7 @@
     }
     // A 65535-byte value forced to end in NUL no longer fits 16 bits; its
     // count wraps as the 16-bit count of the set interface does.
-    const int ok = count16
-                       ? TIFFSetField(tif, dp->de_tag,
-                                      static_cast<int>(static_cast<uint16_t>(count)), data.data())
-                       : TIFFSetField(tif, dp->de_tag, static_cast<uint32_t>(count), data.data());
-    return ok ? 1 : 0;
+    return StoreCounted(tif, dp, count, data.data(), count16);
 }
 
 // kind indexes ElementKind, as for ReadArrayOfKind.
@@ -166,11 +184,7 @@
     // A null array, from a zero count, is passed on with a count of 0.
     if (!data.data()) count = 0;
     if (!EvaluateIFDdatasizeReading(tif, dp)) return 0;
-    const int ok = count16
-                       ? TIFFSetField(tif, dp->de_tag,
-                                      static_cast<int>(static_cast<uint16_t>(count)), data.data())
-                       : TIFFSetField(tif, dp->de_tag, static_cast<uint32_t>(count), data.data());
-    return ok ? 1 : 0;
+    return StoreCounted(tif, dp, count, data.data(), count16);
 }
 
 }  // namespace
@@ -203,67 +217,29 @@
             return FetchAscii(tif, dp, fip, recover);
         // Unlike the 64-bit and real kinds below, the 8-, 16- and 32-bit scalar kinds do not call
         // EvaluateIFDdatasizeReading.
-        case TIFF_SETGET_UINT8: {
-            uint8_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntryByte(tif, dp, &v), fip, recover)) return 0;
-            return TIFFSetField(tif, tag, static_cast<int>(v)) ? 1 : 0;
-        }
-        case TIFF_SETGET_SINT8: {
-            int8_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntrySbyte(tif, dp, &v), fip, recover)) return 0;
-            return TIFFSetField(tif, tag, static_cast<int>(v)) ? 1 : 0;
-        }
-        case TIFF_SETGET_UINT16: {
-            uint16_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntryShort(tif, dp, &v), fip, recover)) return 0;
-            return TIFFSetField(tif, tag, static_cast<int>(v)) ? 1 : 0;
-        }
-        case TIFF_SETGET_SINT16: {
-            int16_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntrySshort(tif, dp, &v), fip, recover)) return 0;
-            return TIFFSetField(tif, tag, static_cast<int>(v)) ? 1 : 0;
-        }
-        case TIFF_SETGET_UINT32: {
-            uint32_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntryLong(tif, dp, &v), fip, recover)) return 0;
-            return TIFFSetField(tif, tag, v) ? 1 : 0;
-        }
-        case TIFF_SETGET_SINT32: {
-            int32_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntrySlong(tif, dp, &v), fip, recover)) return 0;
-            return TIFFSetField(tif, tag, v) ? 1 : 0;
-        }
+        case TIFF_SETGET_UINT8:
+            return FetchScalar<int>(tif, dp, fip, recover, TIFFReadDirEntryByte, false);
+        case TIFF_SETGET_SINT8:
+            return FetchScalar<int>(tif, dp, fip, recover, TIFFReadDirEntrySbyte, false);
+        case TIFF_SETGET_UINT16:
+            return FetchScalar<int>(tif, dp, fip, recover, TIFFReadDirEntryShort, false);
+        case TIFF_SETGET_SINT16:
+            return FetchScalar<int>(tif, dp, fip, recover, TIFFReadDirEntrySshort, false);
+        case TIFF_SETGET_UINT32:
+            return FetchScalar<uint32_t>(tif, dp, fip, recover, TIFFReadDirEntryLong, false);
+        case TIFF_SETGET_SINT32:
+            return FetchScalar<int32_t>(tif, dp, fip, recover, TIFFReadDirEntrySlong, false);
         case TIFF_SETGET_UINT64:
-        case TIFF_SETGET_IFD8: {
-            uint64_t v = 0;
-            const DirEntryStatus st = kind == TIFF_SETGET_UINT64
-                                          ? TIFFReadDirEntryLong8(tif, dp, &v)
-                                          : TIFFReadDirEntryIfd8(tif, dp, &v);
-            if (!CheckRead(tif, st, fip, recover) || !EvaluateIFDdatasizeReading(tif, dp)) return 0;
-            return TIFFSetField(tif, tag, v) ? 1 : 0;
-        }
-        case TIFF_SETGET_SINT64: {
-            int64_t v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntrySlong8(tif, dp, &v), fip, recover) ||
-                !EvaluateIFDdatasizeReading(tif, dp))
-                return 0;
-            return TIFFSetField(tif, tag, v) ? 1 : 0;
-        }
-        case TIFF_SETGET_FLOAT: {
-            float v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntryFloat(tif, dp, &v), fip, recover) ||
-                !EvaluateIFDdatasizeReading(tif, dp))
-                return 0;
+            return FetchScalar<uint64_t>(tif, dp, fip, recover, TIFFReadDirEntryLong8, true);
+        case TIFF_SETGET_IFD8:
+            return FetchScalar<uint64_t>(tif, dp, fip, recover, TIFFReadDirEntryIfd8, true);
+        case TIFF_SETGET_SINT64:
+            return FetchScalar<int64_t>(tif, dp, fip, recover, TIFFReadDirEntrySlong8, true);
+        case TIFF_SETGET_FLOAT:
             // The float is widened to double before TIFFSetField.
-            return TIFFSetField(tif, tag, static_cast<double>(v)) ? 1 : 0;
-        }
-        case TIFF_SETGET_DOUBLE: {
-            double v = 0;
-            if (!CheckRead(tif, TIFFReadDirEntryDouble(tif, dp, &v), fip, recover) ||
-                !EvaluateIFDdatasizeReading(tif, dp))
-                return 0;
-            return TIFFSetField(tif, tag, v) ? 1 : 0;
-        }
+            return FetchScalar<double>(tif, dp, fip, recover, TIFFReadDirEntryFloat, true);
+        case TIFF_SETGET_DOUBLE:
+            return FetchScalar<double>(tif, dp, fip, recover, TIFFReadDirEntryDouble, true);
         case TIFF_SETGET_UINT16_PAIR: {
             // A wrong count gives this warning whatever recover is, and returns 0 without reading.
             if (dp->de_count != 2) {
